The write tests say too little about what a write leaves on disk. When two file names read alike and the write is refused, we only check that no file with the replacement-character name appears. Nothing checks that both existing files survive untouched. The tests for names that are not UTF-8 merely count folder entries, and they are skipped on some systems. Please have these tests compare the actual names in the folder, and cover an ordinary new file and its replacement beside a neighbour on every system. Two comments also point at line numbers, which tell a reader nothing; please fix them.

A project write has two results: the answer, and what is on disk afterwards. The tests are precise about the answer, but they look at the disk in three different ways. One place walks a `directory_iterator` and collects names, two places take `std::distance` over a `directory_iterator` and expect 1, and the case of two names that read alike only asks whether one path exists.

The last of these is the weakest. `lib/caf\xE9.dart` and `lib/caf\xE8.dart` are both shown as `caf`, U+FFFD, `.dart`, so a write by that name is refused. The only disk check after the refusal is `EXPECT_FALSE(fs::exists(dir.path() / alike))`. Suppose a faulty write overwrote the `\xE8` file with "x" before answering the error. The path in `alike` would still not exist, so the present check would pass. It would also pass if a temporary file under some other name stayed in `lib`.

With the new checks, that faulty write fails, because `dir.read("lib/caf\xE8.dart")` would give "x" where "// another\n" is expected. A leftover temporary file fails too, because the names in `lib` must be exactly `caf\xE8.dart`, `caf\xE9.dart` and `l10n`. This expectation rests on the contract of the write command, which says that such an ambiguous write creates nothing. I keep the existing `EXPECT_FALSE`, since it states the most obvious mistake directly.

The two counts are sound as far as they go, because a `dir.read` of the byte-named path stands just before each of them. A count still reports badly, though. If a second file appeared in `lib/l10n`, the failure would say 2 instead of 1 and leave the reader to guess which file is extra. Comparing with the one expected name implies the same count and prints the unexpected name. For `docs` I also look inside the `r\xE9sum\xE9` folder, where `notes.md` and `todo.md` should be the only entries. The count on `docs` alone says nothing about that folder's contents.

A single helper that answers the names in a folder serves all of these places. It has to sort, because `directory_iterator` gives entries in an unspecified order and several expectations hold more than one name. `std::sort` needs `<algorithm>`, so that include comes along. Comparing `std::string` values orders bytes as unsigned, so `\xE8` comes before `\xE9`, and both `caf` names come before `l10n`. The expected vectors are written in that order.

I considered using `list_project_files` for these checks, since `names_of` already turns its answer into something comparable. That would be the wrong instrument here. The listing shows bad bytes as U+FFFD, so the two `caf` files would look identical, and it leaves tool folders out. The check has to see the real names independently of the commands under test. For the same reason the helper reads the folder itself and only uses `platform::path_string` to turn each file name into text, which on POSIX is the bytes as they are.

There is also a gap by system. The byte-name test is skipped where names cannot be arbitrary bytes, and the part-way failure test needs a file size limit, which Windows does not have. On Windows, therefore, neither of these tests looks at what lies beside a written file. A small ordinary test closes that gap without any `HALBOR_SKIP_WITHOUT`. It puts `lib/main.dart` in place and then writes `lib/app.dart` twice, first with "// first\n" and then with "// second\n". The first pass creates the file and the second replaces it.

After each pass the test expects the content just written and exactly `app.dart` and `main.dart` in `lib`. If a write left, say, `app.dart.tmp` behind, the first pass would already fail and show three names. After the loop it checks that `main.dart` still reads "void main() {}\n". I expect all this to hold now: the byte-name test already finds a single entry after a replacement, and the part-way test finds nothing left over even after a failure. Creating a new file probably takes the same path through the command as replacing one.

The part-way failure test collects its names with its own loop, which is the same code as the helper apart from the sort and its use of `.string()` instead of `platform::path_string`. Moving it onto the helper keeps its expectation of exactly `main.dart`. Its comment mentions "the listing at 835", and the one in the byte-name test mentions "the count at 730". Neither number helps a reader find the check, and the second comment would also be wrong once the count is gone. Both can simply say what the names on disk show.

I leave the refusal texts and the `Json(nullptr)` answers alone, since those checks are already exact. No check is loosened: each count becomes an equality on a vector with one name, which is strictly stronger. The one thing to watch is the string literals. `\xE7` followed by `ais` would be read as a longer hex escape, so the expected name for the Latin-1 file has to stay split into two adjacent literals.

@@ -9,6 +9,7 @@
  */
 #include "workspace/project_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
 // names the file, which is the verbatim form on Windows.
 std::string entry_path(const TempDir& dir, std::string_view name) {
   return platform::path_string(platform::path_below(testing::verbatim(dir.path()), name));
+}
+
+// The names in `folder` as they are on disk, read without the commands under test. They are
+// sorted by their bytes, since a folder is walked in no set order.
+std::vector<std::string> names_on_disk(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(platform::path_string(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Folders come before files, and each group is ordered by its lower-cased name. Thus "Assets"
@@ -384,8 +396,8 @@
   };
   EXPECT_EQ(read(path), "{\n  \"title\": \"Bonjour\"\n}\n");
   EXPECT_EQ(read("lib/l10n/" + shown), "{\n  \"title\": \"Bonjour\"\n}\n");
-  // Writing by the shown path replaces the Latin-1 named file. The count at 730 proves that no
-  // second file was made beside it.
+  // Writing by the shown path replaces the Latin-1 named file. The names on disk show that it keeps
+  // its own name and that no second file was made beside it.
   EXPECT_EQ(dispatcher.ok("write_project_file", {{"projectPath", dir.str()},
                                                  {"filePath", path},
                                                  {"content", "{\n  \"title\": \"Salut\"\n}\n"}}),
@@ -393,8 +405,8 @@
   EXPECT_EQ(dir.read("lib/l10n/intl_fran\xE7"
                      "ais.arb"),
             "{\n  \"title\": \"Salut\"\n}\n");
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(dir.path() / "lib/l10n"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_on_disk(dir.path() / "lib/l10n"), std::vector<std::string>{"intl_fran\xE7"
+                                                                             "ais.arb"});
 
   // A folder of such a name lists and its files read and write through it.
   const std::string folder = dir.str() + "/docs/r\xEF\xBF\xBDsum\xEF\xBF\xBD";
@@ -406,10 +418,11 @@
                     {{"projectPath", ""}, {"filePath", folder + "/todo.md"}, {"content", "-"}}),
       Json(nullptr));
   EXPECT_EQ(dir.read("docs/r\xE9sum\xE9/todo.md"), "-");
-  // The "docs" folder still holds a single entry, so the write went into the byte-named folder and
-  // did not create a new one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "docs"), fs::directory_iterator()),
-            1);
+  // The "docs" folder still holds the byte-named folder alone, so the write went into that one and
+  // did not create another. Inside it are the old file and the new one.
+  EXPECT_EQ(names_on_disk(dir.path() / "docs"), std::vector<std::string>{"r\xE9sum\xE9"});
+  EXPECT_EQ(names_on_disk(dir.path() / "docs/r\xE9sum\xE9"),
+            (std::vector<std::string>{"notes.md", "todo.md"}));
 
   // Two names that read alike: which one is meant cannot be told, and nothing is made.
   dir.write("lib/caf\xE9.dart", "// Latin-1\n");
@@ -421,6 +434,11 @@
                            {{"projectPath", dir.str()}, {"filePath", alike}, {"content", "x"}}),
             "Failed to write file: more than one file's name reads as caf\xEF\xBF\xBD.dart");
   EXPECT_FALSE(fs::exists(dir.path() / alike));
+  // The refused write touched neither of the two files and left nothing beside them.
+  EXPECT_EQ(names_on_disk(dir.path() / "lib"),
+            (std::vector<std::string>{"caf\xE8.dart", "caf\xE9.dart", "l10n"}));
+  EXPECT_EQ(dir.read("lib/caf\xE9.dart"), "// Latin-1\n");
+  EXPECT_EQ(dir.read("lib/caf\xE8.dart"), "// another\n");
   // A name the user typed with that character in it is made as typed.
   EXPECT_EQ(dispatcher.ok("write_project_file", {{"projectPath", dir.str()},
                                                  {"filePath", "lib/new\xEF\xBF\xBD.dart"},
@@ -446,6 +464,25 @@
                     {{"projectPath", dir.str()}, {"filePath", "rel/empty.txt"}, {"content", ""}}),
       Json(nullptr));
   EXPECT_EQ(dir.read("rel/empty.txt"), "");
+}
+
+// The first write creates the file and the second replaces it. After each, the folder holds that
+// file and its neighbour and nothing else, such as a temporary file.
+TEST(WriteProjectFileTest, LeavesNothingElseInTheFolder) {
+  TempDir dir;
+  dir.write("lib/main.dart", "void main() {}\n");
+  Dispatcher dispatcher;
+  for (const char* content : {"// first\n", "// second\n"}) {
+    EXPECT_EQ(dispatcher.ok("write_project_file", {{"projectPath", dir.str()},
+                                                   {"filePath", "lib/app.dart"},
+                                                   {"content", content}}),
+              Json(nullptr));
+    EXPECT_EQ(dir.read("lib/app.dart"), content);
+    EXPECT_EQ(names_on_disk(dir.path() / "lib"),
+              (std::vector<std::string>{"app.dart", "main.dart"}))
+        << content;
+  }
+  EXPECT_EQ(dir.read("lib/main.dart"), "void main() {}\n");
 }
 
 TEST(WriteProjectFileTest, ReplacesAnExistingFileKeepingItsMode) {
@@ -504,14 +541,10 @@
                                                     {"content", std::string(5000, 'x')}}),
               "Failed to write file: File too large (os error 27)");
   }
-  // The old content survives a write that failed part way. The listing at 835 shows that nothing
-  // was left beside the file in "lib".
+  // The old content survives a write that failed part way. The names on disk show that nothing was
+  // left beside the file in "lib".
   EXPECT_EQ(dir.read("lib/main.dart"), "void main() {}\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "lib")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"main.dart"});
+  EXPECT_EQ(names_on_disk(dir.path() / "lib"), std::vector<std::string>{"main.dart"});
 }
 
 // The name is full of shell metacharacters. The opener must receive exactly one argument equal to
